The hex view's widget tests cover keys, mouse, wheel, scroll bar and popup menu, but not the commands the main window sends to the frame. Undo and redo, going to an offset, searching, the difference marks with their navigation, and target addresses in the offset column can break in the widget without a test failing. Please cover these through the real frame: bytes, cursor, scroll position and painted colours, plus focus for go-to and search, and the EditsChanged signal for undo and redo. Fill, revert and update should also be checked for their effect on undo. Existing checks stay.

The comment at the top says what this test file is for: what the hex view paints, and that keys, mouse, wheel, scroll bar and popup menu reach the editor. The window's commands are missing from that list. TDumpFrame also declares Undo, Redo, GoToOffset, Find, ShowDifferences, the two difference navigation calls and SetShowTargetAddresses, and the main window's menu depends on them. The comment should name this group once it is covered.

The editor's rules are proven elsewhere, as the same comment says, so I don't want to repeat them exhaustively. The frame has work of its own, though: it carries out the TDumpEffect of a command, moves the scroll bar, takes the focus where promised, emits EditsChanged and paints the result. Editor tests cannot see a lost scroll bar update or a missing signal. I therefore drive the public frame methods and look at Block, the caret, the scroll bar and the pixels.

Most of these commands end with the cursor on a given byte on a line in sight. Checking CursorIndex alone is too weak, because the scroll bar could still disagree with the view. I put the combination into one fixture helper, ExpectCursorAt. It compares the index, derives the expected row from the index and ScrollPosition, requires that row to be within the 18 whole lines, and compares the bar's value with the scroll position.

For undo, the interesting unit is the typing run. Typing "4243" into zeroed data sets bytes 0 and 1 to 0x42 and 0x43, and the history documents that as one step. One Undo must therefore give back 64 zero bytes, clear Modified and put the cursor on byte 0. One Redo must bring both values back. I check the colour on byte 1 rather than byte 0, because the caret inverts part of byte 0 after either command.

The signal needs exact counts, or it proves little. The frame emits EditsChanged when CanUndo, CanRedo or Modified differ from what it last told. The first "4" changes the state from false, false, false to true, false, true, which is one emission. The three remaining digits leave it the same, so the count stays at 1. Undo makes it 2 and Redo makes it 3, while an Undo or Redo with nothing to do leaves it at 0. QSignalSpy belongs to the Qt test module that QTest already comes from, so one include is enough.

A run also has to end somewhere. If the test clicked a distant byte, the second group of digits would form a new step anyway, because the bytes are not adjacent. I click byte 1, where the cursor already stands after "11", so only the click can separate the two steps. Undo then leaves byte 0 at 0x11 and returns byte 1 to 0x00, with Modified still set. Scrolling to line 100 beforehand makes the same call prove that the view scrolls back. One more typed digit must then leave nothing to redo.

The character area needs only a small extension. The existing test types "Az" and Backspace at byte 19 and ends with the caret on CharCol(6). These three codes are adjacent and typed in sequence, so they are one run too. After Undo the block is all zero and the caret is at CharCol(3) on row 1, which also shows that the cursor stays in the character area instead of jumping to the hex digits.

The popup tests already perform a fill, a revert and an update, so the history checks belong there. Revert and Update both replace the reference, which empties the history, and CanUndo must be false after each. For the fill, bytes 4 to 7 hold 0xFF, Cancel is chosen, and then "42" is entered. Undo must restore four 0xFF bytes between the two 0x11 neighbours. CanUndo being false afterwards shows that Cancel recorded no step of its own.

GoToOffset is worth testing on the large buffer. Offset 0x12345 lies on line 0x1234, far from the top, so the view must scroll. The documented place is the upper third of the view, and I assert a row of at most Lines / 3, which is 6, instead of pinning the exact row. Going on to 0x12350 reaches the next line, which is already in sight, so the scroll position must stay. Offset 0x80000 is one past the last byte, and it must return false and move nothing.

Find has three starting points and two directions, so I place the bytes of "ABC" at 0x20 and 0x800 and walk between them. From byte 0 the first search gives 0x20, and repeating it from the cursor gives 0x20 again, because a match on the cursor's byte counts. AfterCursor gives 0x800 and then 0x20 with Wrapped set. BeforeCursor goes back to 0x800, wrapped, and then to 0x20 without wrapping. A local lambda checks result, selection and cursor for every step, since repeating those checks six times would bury the sequence.

Focus also matters for these two commands, because the user starts them from a menu or a dialog. I give the focus to Log first, so that hasFocus afterwards can only come from the command. For a pattern that does not occur I check that Find returns nothing and that the selection start and the cursor stay where the last match put them.

The difference marks are mainly about colour combinations. With the half-open range 5 to 8, bytes 5, 6 and 7 are painted black on LightRed while bytes 4 and 8 stay plain, which pins both ends. Typing "44" over byte 5 must give blue text on LightRed, because the byte is both changed and differing. A selection then wins over the mark, so byte 5 shows yellow on blue. Clearing the marks leaves only the blue text of the change.

Navigation gets a second range at 0x200, which lies on line 32 and is out of sight from the top. Next visits 5, 0x200 and 5 again, and Previous visits 0x200 and 5, so wrapping is covered both ways. UpdateChanges and RevertChanges must each drop the marks, because marks from an old comparison would point at the wrong bytes. With no marks, navigation returns false and the cursor stays on byte 5.

For target addresses, the base source first returns nothing, and row 1 must still show " 000010 | 11 ". Once the base is 0x08000000 and UpdateChanges asks again, the row reads " 08000010 | 11 ". Two extra digits shift every column by two, so the caret moves from column 10 to 12. I also click the shifted high digit of byte 19, since painted columns and mouse columns could drift apart. Switching the addresses off must bring the text and the caret back.

@@ -1,5 +1,6 @@
 // The hex view as a widget: what it paints, and that keys, mouse, wheel, scroll
-// bar and popup menu reach the editor. The editor's own rules are proven in
+// bar, popup menu and the window's commands (undo and redo, go to, find,
+// difference marks, target addresses) reach the editor. The editor's own rules are proven in
 // tests/core/buffer; here they are driven through real Qt events.
 
 #include "gui/buffer/DumpF.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -137,6 +139,17 @@
         return {caret.x() / Cw, caret.y() / Ch};
     }
 
+    // The cursor stands on byte `index`, on a line in sight, and the scroll bar agrees with the
+    // view.
+    void ExpectCursorAt(int index) const
+    {
+        EXPECT_EQ(Frame->CursorIndex(), index);
+        const int row = CaretCell().second;
+        EXPECT_EQ(row, index / 16 - Frame->ScrollPosition());
+        EXPECT_TRUE(row >= 0 && row < Lines) << row;
+        EXPECT_EQ(Frame->ScrollBar()->value(), Frame->ScrollPosition());
+    }
+
     // The popup menu opened as a right click opens it; its items after enabling.
     QAction* OpenPopupAt(int col, int row, const char* item)
     {
@@ -311,6 +324,46 @@
     ExpectText(Shot(), 0, 0, " 001A40 | ");
 }
 
+TEST_F(DumpFrameTest, GoToOffsetBringsTheByteIntoSight)
+{
+    Attach(0x80000);
+    Log->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(Frame->GoToOffset(0x12345));
+    EXPECT_TRUE(Frame->hasFocus());
+    ExpectCursorAt(0x12345);
+    const int row = CaretCell().second;
+    EXPECT_LE(row, Lines / 3); // a line out of sight goes to the upper third
+    ExpectText(Shot(), row, 0, " 012340 | ");
+
+    // The next line is in sight, so the view stays; an offset past the data moves nothing.
+    const int top = Frame->ScrollPosition();
+    EXPECT_TRUE(Frame->GoToOffset(0x12350));
+    EXPECT_FALSE(Frame->GoToOffset(0x80000));
+    ExpectCursorAt(0x12350);
+    EXPECT_EQ(Frame->ScrollPosition(), top);
+}
+
+TEST_F(DumpFrameTest, OffsetColumnShowsTargetAddresses)
+{
+    std::optional<std::uint64_t> base;
+    Frame->SetBaseSource([&base] { return base; });
+    Attach(64, 0x11);
+    Frame->SetShowTargetAddresses(true);
+    ExpectText(Shot(), 1, 0, " 000010 | 11 "); // no base is known yet
+
+    // UpdateChanges asks for the base again. Eight digits push every column two to the right.
+    base = 0x08000000;
+    Frame->UpdateChanges();
+    ExpectText(Shot(), 1, 0, " 08000010 | 11 ");
+    EXPECT_EQ(CaretCell(), std::make_pair(HexCol(0) + 2, 0));
+    Click(HexCol(3) + 2, 1);
+    ExpectCursorAt(19);
+
+    Frame->SetShowTargetAddresses(false);
+    ExpectText(Shot(), 1, 0, " 000010 | 11 ");
+    EXPECT_EQ(CaretCell(), std::make_pair(HexCol(3), 1));
+}
+
 TEST_F(DumpFrameTest, SmallBufferLeavesBlankLines)
 {
     // 64 bytes fill rows 0..3; everything fits on screen, so the scroll bar is disabled and rows
@@ -344,6 +397,49 @@
     ExpectByte(Shot(), 0, {LightCyan, Blue});
 }
 
+TEST_F(DumpFrameTest, UndoTakesBackATypingRun)
+{
+    Attach(64);
+    QSignalSpy told(Frame, &TDumpFrame::EditsChanged);
+    EXPECT_FALSE(Frame->Undo());
+    EXPECT_FALSE(Frame->Redo());
+    EXPECT_EQ(told.count(), 0);
+    QTest::keyClicks(Frame, "4243");
+    EXPECT_EQ(told.count(), 1); // only the first digit changes what can be undone
+
+    EXPECT_TRUE(Frame->Undo());
+    EXPECT_EQ(Block, Bytes(64));
+    EXPECT_FALSE(Frame->Modified());
+    EXPECT_FALSE(Frame->CanUndo());
+    EXPECT_EQ(told.count(), 2);
+    ExpectCursorAt(0);
+    ExpectByte(Shot(), 1, PlainColours); // byte 0 is under the caret
+
+    EXPECT_TRUE(Frame->Redo());
+    EXPECT_EQ((Bytes(Block.begin(), Block.begin() + 2)), (Bytes{0x42, 0x43}));
+    EXPECT_TRUE(Frame->Modified());
+    EXPECT_EQ(told.count(), 3);
+    ExpectCursorAt(0);
+    ExpectByte(Shot(), 1, {LightCyan, Blue});
+}
+
+TEST_F(DumpFrameTest, AClickEndsTheTypingRun)
+{
+    Attach(0x1000);
+    QTest::keyClicks(Frame, "11");
+    Click(HexCol(1), 0); // where the cursor is already
+    QTest::keyClicks(Frame, "22");
+    Frame->SetScrollPosition(100);
+    EXPECT_TRUE(Frame->Undo());
+    EXPECT_EQ(Block[0], 0x11);
+    EXPECT_EQ(Block[1], 0x00);
+    EXPECT_TRUE(Frame->Modified());
+    ExpectCursorAt(1); // scrolled back into sight
+    EXPECT_TRUE(Frame->CanRedo());
+    QTest::keyClicks(Frame, "3"); // a new edit drops the undone one
+    EXPECT_FALSE(Frame->Redo());
+}
+
 TEST_F(DumpFrameTest, TypingInTheCharacterArea)
 {
     Attach(64);
@@ -357,6 +453,10 @@
     // the caret on byte 22.
     EXPECT_EQ((Bytes(Block.begin() + 19, Block.begin() + 23)), (Bytes{'A', 'z', 0x08, 0x00}));
     EXPECT_EQ(CaretCell(), std::make_pair(CharCol(6), 1));
+    // The three characters are one run, and the cursor stays in the character area.
+    EXPECT_TRUE(Frame->Undo());
+    EXPECT_EQ(Block, Bytes(64));
+    EXPECT_EQ(CaretCell(), std::make_pair(CharCol(3), 1));
 }
 
 TEST_F(DumpFrameTest, RightAndLeftSkipTheGap)
@@ -440,6 +540,35 @@
     EXPECT_EQ(Frame->SelEnd(), 0);
 }
 
+TEST_F(DumpFrameTest, FindSelectsTheMatchAndWraps)
+{
+    Attach(0x1000);
+    const Bytes word{'A', 'B', 'C'};
+    std::ranges::copy(word, Block.begin() + 0x20);
+    std::ranges::copy(word, Block.begin() + 0x800);
+    Frame->UpdateChanges();
+    const auto expectFind = [&](TFindFrom from, TFoundAt at) {
+        EXPECT_EQ(Frame->Find(word, from), at);
+        EXPECT_EQ(Frame->SelStart(), at.Offset);
+        EXPECT_EQ(Frame->SelEnd(), at.Offset + 2);
+        ExpectCursorAt(static_cast<int>(at.Offset));
+    };
+    Log->setFocus(Qt::OtherFocusReason);
+    expectFind(TFindFrom::Cursor, {0x20, false});
+    EXPECT_TRUE(Frame->hasFocus());
+    ExpectByte(Shot(), 0x21, {Blue, White});
+    expectFind(TFindFrom::Cursor, {0x20, false}); // a match on the cursor's byte counts
+    expectFind(TFindFrom::AfterCursor, {0x800, false});
+    expectFind(TFindFrom::AfterCursor, {0x20, true});
+    expectFind(TFindFrom::BeforeCursor, {0x800, true});
+    expectFind(TFindFrom::BeforeCursor, {0x20, false});
+
+    const Bytes absent{'A', 'C'};
+    EXPECT_FALSE(Frame->Find(absent, TFindFrom::Cursor).has_value());
+    EXPECT_EQ(Frame->SelStart(), 0x20);
+    ExpectCursorAt(0x20);
+}
+
 TEST_F(DumpFrameTest, SelectedChangedByteFollowsTheFocus)
 {
     Attach(64, 0x33);
@@ -469,6 +598,55 @@
     // Focus returns, and with it the selection colours.
     Frame->setFocus(Qt::TabFocusReason);
     ExpectByte(Shot(), 5, {Blue, Yellow});
+}
+
+TEST_F(DumpFrameTest, DifferencesArePaintedOnLightRed)
+{
+    Attach(64, 0x33);
+    Frame->ShowDifferences({TDifferenceRange{5, 8}});
+    const QImage shot = Shot();
+    ExpectByte(shot, 4, PlainColours);
+    for (int i = 5; i < 8; ++i)
+        ExpectByte(shot, i, {LightRed, Black});
+    ExpectByte(shot, 8, PlainColours);
+
+    Click(HexCol(5), 0);
+    QTest::keyClicks(Frame, "44");
+    ExpectByte(Shot(), 5, {LightRed, Blue}); // changed as well
+    Drag(4, {7});
+    ExpectByte(Shot(), 5, {Blue, Yellow}); // the selection hides the mark
+    ExpectByte(Shot(), 7, {Blue, White});
+
+    Key(Qt::Key_Escape);
+    Frame->ClearDifferences();
+    ExpectByte(Shot(), 5, {LightCyan, Blue});
+    ExpectByte(Shot(), 7, PlainColours);
+}
+
+TEST_F(DumpFrameTest, DifferenceNavigationWraps)
+{
+    Attach(0x1000);
+    const std::vector<TDifferenceRange> ranges{{5, 8}, {0x200, 0x202}};
+    Frame->ShowDifferences(ranges);
+    ExpectCursorAt(0); // showing the marks moves nothing
+    for (const int start : {5, 0x200, 5}) {
+        EXPECT_TRUE(Frame->GoToNextDifference());
+        ExpectCursorAt(start);
+    }
+    for (const int start : {0x200, 5}) {
+        EXPECT_TRUE(Frame->GoToPreviousDifference());
+        ExpectCursorAt(start);
+    }
+
+    // A new reference drops the marks.
+    Frame->UpdateChanges();
+    EXPECT_TRUE(Frame->Differences().empty());
+    Frame->ShowDifferences(ranges);
+    Frame->RevertChanges();
+    EXPECT_TRUE(Frame->Differences().empty());
+    EXPECT_FALSE(Frame->GoToNextDifference());
+    EXPECT_FALSE(Frame->GoToPreviousDifference());
+    ExpectCursorAt(5);
 }
 
 // A popup menu or another active window (the fill dialog) keeps the view the
@@ -567,6 +745,7 @@
     // between openings.
     ChooseItem(revert);
     EXPECT_EQ(Block[0], 0x00);
+    EXPECT_FALSE(Frame->CanUndo()); // a new reference empties the history
     EXPECT_FALSE(Frame->Modified());
 
     QTest::keyClicks(Frame, "5a");
@@ -575,6 +754,7 @@
     // Update changes makes byte 1's value the new baseline, so it no longer counts as changed.
     ChooseItem(update);
     EXPECT_EQ(Block[1], 0x5A);
+    EXPECT_FALSE(Frame->CanUndo());
     EXPECT_FALSE(Frame->Editor().Data().IsChanged(1));
 
     int searches = 0;
@@ -617,6 +797,14 @@
     // and is painted as changed and selected.
     EXPECT_EQ(OfferedFill, 0xFF); // Cancel kept the value
     ExpectByte(Shot(), 6, {Blue, Yellow});
+
+    // The fill is a single step, and Cancel left none before it.
+    EXPECT_TRUE(Frame->Undo());
+    EXPECT_EQ((Bytes(Block.begin() + 3, Block.begin() + 9)), (Bytes{0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x11}));
+    EXPECT_FALSE(Frame->CanUndo());
+    EXPECT_FALSE(Frame->Modified());
+    EXPECT_TRUE(Frame->Redo());
+    EXPECT_EQ((Bytes(Block.begin() + 3, Block.begin() + 9)), (Bytes{0x11, 0x42, 0x42, 0x42, 0x42, 0x11}));
 }
 
 TEST_F(DumpFrameTest, FontChoiceIsForDrawingOnly)
